When a changed copy of a seed crashes a target, the bytes that caused it are lost, so the crash cannot be replayed alone or added to the seeds. Setting VESK_FUZZ_KEEP to a path should leave the crashing input in that file. Runs without it should behave as before.

At present `give` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the target aborts through `holds`, stderr gets a source file and a line number, but not the input. The opening comment says that one file can be given as it is, which is just what replaying a crash needs, yet the driver never produces such a file for a copy that it has changed.

I considered a SIGABRT handler that saves the current bytes. It would miss segmentation faults and sanitizer exits, and it would do file work in a process whose heap may already be damaged. Writing the input before the target sees it avoids both problems, and it also covers a target that hangs and is killed. The cost is one file write per input, so I make it opt-in through VESK_FUZZ_KEEP. The opening comment says that the changes are the same in each run, so a crash from an ordinary run can be repeated with the variable set. In a slow run the writes use up part of `slowTime`, so a crash found late may probably not be reached again.

Suppose that a changed copy holds the two bytes `ab` and makes the target abort. Today the process ends and those bytes are gone. With VESK_FUZZ_KEEP set to `/tmp/input`, that file holds exactly `ab` afterwards, and its path can be passed as the argument. If the next input is empty instead, the file is truncated to zero bytes, so nothing of the longer input remains.

A path that cannot be opened or fully written ends the program through `holds`, because silently keeping nothing would defeat the purpose. The flush is checked as well, since `QFile` buffers its writes. After a run without a crash, the file simply holds the last input given, and the new comment on `keep` says so. A test should pin down that the file matches the crashing input byte for byte, and that no file is written when the variable is unset or empty.

@@ -1,5 +1,7 @@
 // Stands in for libFuzzer in the ordinary build: gives a target each of its seeds, and copies of them that are changed
 // at random places, the same in each run. The argument is a folder of seeds, or one file, which is given as it is.
+// If VESK_FUZZ_KEEP names a file, each input is written there before it is given: after a crash, that file is the
+// argument that repeats it.
 
 #include "fuzz.h"
 
@@ -17,8 +19,22 @@
 constexpr int mostChanges = 6;
 constexpr std::chrono::seconds slowTime(17); // the targets together: two minutes
 
+/// Writes the input to the file that VESK_FUZZ_KEEP names, if any, in place of the one before. It is done ahead of the
+/// target, so that it works for any kind of crash; after a run without one, the file holds the last input.
+void keep(const QByteArray &bytes)
+{
+    static const QString path = qEnvironmentVariable("VESK_FUZZ_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    holds(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    holds(file.write(bytes) == bytes.size());
+    holds(file.flush());
+}
+
 void give(const QByteArray &bytes)
 {
+    keep(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
